The connectivity watcher's test covers one path: the periodic check with its default interval. No test asks the watcher for a check directly, changes how often it checks, or stops game time. `closedByPlayer` is also never read, so it could report a close that never happened. Please extend the coverage so that a direct check shows or hides the notice at once, and a notice the player closed stays shut. A shorter interval should be honoured, and no check should come due while game time stands still. The existing expectations must stay as they are, including the one on the default interval.

The present test builds its own scene: a runtime, an `online` flag, a hidden notice, and a watcher object that is only activated once the panel and the connection query are set. It then steps frames in stretches of at least `5 * 60` and reads `notice.activeSelf()` after each. That covers the main story well. However, every transition it sees before the player's close comes from the watcher's own timer at the default interval, with game time running at normal speed.

`InternetController` promises more than that. `CheckInternet` is public and is documented to show the notice when offline, hide it when online, and leave it shut once closed. `checkInterval` is a public field counted in seconds of game time. `closedByPlayer` reports whether the player closed the notice. A mistake in any of these could get past the present lines. For example, a wait that counted real time would behave the same here, because game time and real time advance together when the time scale is 1.

The new cases need the same scene, and copying the setup into each would repeat the delicate part, which is the order of activation. I therefore move the watcher's construction into a small helper, `AddWatcher`, that takes the notice and the flag. A gtest fixture would also work, but it would hide `online` and the runtime in members. The tests read best when those are local variables that the body changes. The flag is passed as `bool&`, and the lambda still captures it by reference, so it refers to the caller's variable and stays valid after the helper returns.

The helper deliberately leaves `checkInterval` alone. If it took the interval as a parameter defaulting to five seconds, it would write that value into the component, and the first test would stop pinning the component's own default. A test that wants another interval sets it on the returned reference. This is safe although the object is already active, because the watcher only overrides `Start`, and the frame loop calls `Start` in the next frame. The helper's comment says so, since the order matters to anyone adding a case.

The direct check gets a test that runs no frame at all, so the timer cannot be what moves the notice. With `online` false, `CheckInternet` has to leave `notice.activeSelf()` true straight away, and with `online` true the next call has to make it false. The test then goes offline again, shows the notice, and closes it. The notice must be hidden immediately after `CloseNotice`, and a further `CheckInternet` while still offline must not bring it back. The existing test only looks after `3 * 5 * 60` further frames, so it cannot tell an immediate hide from one that waits for a later check.

The interval and the clock fit in one test. It sets the interval to 1.0 second and steps 90 frames online, which is 1.5 seconds. It then drops the connection, sets the time scale to 0 and steps `5 * 60` frames. Five real seconds pass but no game time does, so the notice must stay hidden. If the watcher waited on real time, several one-second checks would fall in that stretch and the notice would appear. After the scale returns to 1, another 90 frames must contain a check and show the notice.

The numbers are chosen with care. At the end, only three seconds of game time have passed, so a watcher that ignored the new interval and kept five seconds would not have made a timed check while offline, and the last expectation would fail. Stopping at 90 frames also puts the pause about halfway between two one-second checks. A wait that ends one frame early or late through rounding therefore does not matter. I considered stepping exactly 60 frames at a time, but that would make the test depend on which side of the boundary a check lands.

For `closedByPlayer` I add two expectations to the existing story. After the connection returns and the notice goes away by itself, it must be false, because hiding the notice for a restored connection is not the player closing it. At the end, after the close and the long wait, it must be true. An implementation that set the flag whenever the notice was hidden would fail the first of these, and one that never set it would fail the second.

Nothing in the component has to change, and the current expectations keep their values and messages. The time scale lives in the world's clock, and each watcher test owns its `Runtime`, so setting it to 0 should not leak into another test. The last test sets it back to 1 anyway, because its final stretch depends on game time running.

@@ -10,12 +10,10 @@
 namespace verdant {
 namespace {
 
-// The lambda captures online by reference, so changing the local variable is what drops or
-// restores the connection at the watcher's next check.
-TEST(InternetControllerTest, TheOfflineNoticeFollowsTheConnectionUntilThePlayerClosesIt) {
-    Runtime rt(RuntimeOptions{});
-    bool online = true;
-    GameObject& notice = GameObject::Create("Notice");
+// Hides notice and adds a watcher for it. The lambda captures online by reference, so changing the
+// caller's variable is what drops or restores the connection at the watcher's next check. The
+// watcher starts in the next frame: until then a test can still change its checkInterval.
+InternetController& AddWatcher(GameObject& notice, bool& online) {
     notice.SetActive(false);
     GameObject& go = GameObject::Create("Watcher");
     // The object stays inactive until the panel and the connection query are set, so the component
@@ -25,6 +23,14 @@
     watcher.internetPanel = &notice;
     watcher.isOnline = [&online] { return online; };
     go.SetActive(true);
+    return watcher;
+}
+
+TEST(InternetControllerTest, TheOfflineNoticeFollowsTheConnectionUntilThePlayerClosesIt) {
+    Runtime rt(RuntimeOptions{});
+    bool online = true;
+    GameObject& notice = GameObject::Create("Notice");
+    InternetController& watcher = AddWatcher(notice, online);
 
     // Steps are frames: at 60 a second, 5 * 60 of them is five seconds, and each later stretch of
     // that length has to contain a check.
@@ -36,6 +42,7 @@
     online = true;
     rt.Step(5 * 60);
     EXPECT_FALSE(notice.activeSelf()) << "back online: the notice goes";
+    EXPECT_FALSE(watcher.closedByPlayer()) << "hidden by the connection, not by the player";
     online = false;
     rt.Step(5 * 60);
     ASSERT_TRUE(notice.activeSelf());
@@ -44,6 +51,46 @@
     // if closing it did not last.
     rt.Step(3 * 5 * 60);
     EXPECT_FALSE(notice.activeSelf()) << "closed by the player: shut for the run";
+    EXPECT_TRUE(watcher.closedByPlayer());
+}
+
+TEST(InternetControllerTest, ADirectCheckActsAtOnceAndLeavesAClosedNoticeShut) {
+    Runtime rt(RuntimeOptions{});
+    bool online = false;
+    GameObject& notice = GameObject::Create("Notice");
+    InternetController& watcher = AddWatcher(notice, online);
+
+    // No frame runs in this test, so only the direct calls can move the notice.
+    watcher.CheckInternet();
+    EXPECT_TRUE(notice.activeSelf()) << "offline: shown by the call itself";
+    online = true;
+    watcher.CheckInternet();
+    EXPECT_FALSE(notice.activeSelf()) << "online: hidden by the call itself";
+    online = false;
+    watcher.CheckInternet();
+    ASSERT_TRUE(notice.activeSelf());
+    watcher.CloseNotice();
+    EXPECT_FALSE(notice.activeSelf()) << "closing does not wait for a check";
+    watcher.CheckInternet();
+    EXPECT_FALSE(notice.activeSelf()) << "still offline, but the player closed it";
+}
+
+TEST(InternetControllerTest, ChecksComeAtTheSetIntervalOfGameTime) {
+    Runtime rt(RuntimeOptions{});
+    bool online = true;
+    GameObject& notice = GameObject::Create("Notice");
+    AddWatcher(notice, online).checkInterval = 1.0f;
+
+    // 90 frames are a second and a half, which stops the clock well between two checks.
+    rt.Step(90);
+    online = false;
+    Time::SetTimeScale(0.0f);
+    rt.Step(5 * 60);
+    EXPECT_FALSE(notice.activeSelf()) << "game time stands still: no check comes due";
+    Time::SetTimeScale(1.0f);
+    // This makes three seconds of game time in all, too few for a check at the default interval.
+    rt.Step(90);
+    EXPECT_TRUE(notice.activeSelf()) << "game time runs again: the one-second check comes";
 }
 
 TEST(FPSDisplayTest, ShowsTheRateOfTheLastFrameRoundedHalfToEven) {
